The rules for reading a key of the stored model JSON are written out again in nearly every typed getter: what an absent key means, whether null is accepted, which type is expected and how the error words it. A change to one rule has to be repeated by hand in several getters, and `integer` even looks its key up twice and relies on its own checks matching those in `optInt`. State these rules and their wording once, and let the getters build on them. Results, exceptions and message texts must stay exactly as they are.

The typed getters of `JsonReader` follow two patterns. A required getter looks the key up, reports `missing` for a null pointer, and fails on a wrong type. An optional getter looks the key up, treats a null pointer and a JSON null alike as "no value", and fails on any other type. Neither pattern has a name in the code. Each getter spells its pattern out.

The required pattern stands in `text`, `integer`, `object` and `requiredTexts`. The optional one stands in `optText`, `optInt`, `ast`, `optObject` and `optList`. The wording is repeated as well: "expected an object or null" is in both `ast` and `optObject`, "expected an array" is in both `optList` and `requiredTexts`, and "expected a string" is in `text` and again in the element check of `textList`. If someone adjusts one copy, nothing makes the other follow.

`integer` is the most awkward case. It finds the key, rules out absent and null, then returns `*optInt(key)`, which finds the same key again. The dereference is safe only because the two conditions in `integer` are exactly the two for which `optInt` returns `nullopt`. The comment above the function has to explain that dependency, which is a sign that the code should not have it. The JSON type keeps keys in stored order, so a lookup is probably a linear scan and the second one is wasted work, although the coupling bothers me more than the cost.

What I want is one place that says what a type of value is and how its errors read, and one function for each pattern. A small `Shape` struct holds a pointer to the JSON type test plus two texts, one for getters that refuse null and one for getters that accept it. There are four constants of it: `kText`, `kInteger`, `kObject` and `kArray`. `requiredValue` and `optionalValue` then apply a shape to the result of a lookup.

The two texts are necessary and cannot be derived from each other. `optText` says "expected a string or null", but `optInt` says "expected an integer" and `optList` says "expected an array", although both of them accept null too. Appending "or null" by rule would make the wording more regular, but it would also change messages that tests or people may depend on. So `kInteger` and `kArray` carry the same text twice, and the comment on `Shape` says why the struct has both fields.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header and nothing outside this source needs them. They can call `fail`, `missing` and `keyPath`, which are public, but not `find`, which is private. Therefore each getter passes `find(key)` as an argument. That also keeps the lookup in the getter, where it is easy to see that it happens once.

I considered a smaller step in which `text` is built on `optText`, `object` on `optObject`, and so on, as `integer` already does with `optInt`. That would spread the double lookup and the unsafe-looking dereference to more getters. It would also give wrong messages: a number under a required text would be reported as "expected a string or null". A single template that returns the converted value is another option, but `object`, `optObject` and `optList` hand out references or pointers into the stored JSON, so a helper that returns the checked JSON value suits every getter that uses it.

Integers need one more function. The range check for unsigned values moves from `optInt` into `toInt64`, which both `integer` and `optInt` call after the type check. The order of the checks changes there: today the unsigned branch comes before `is_number_integer`, while the new code tests `is_number_integer` first. The result is the same, because in this JSON library `is_number_integer` is true for unsigned integers as well, so an unsigned value passes the shape and then meets the range check.

Take `integer("seq")` on `{"seq": 9223372036854775808}`. Today the value is neither absent nor null, so `optInt` looks it up again, sees an unsigned number above `INT64_MAX`, and fails with "too large". Under the new code `requiredValue` accepts it as an integer, and `toInt64` fails with the same "too large" for the same key path. With 9223372036854775807 both versions return that number.

Now take `{"seq": null}`. Today `integer` fails with "expected an integer" through its own null check, while `optInt` returns `nullopt`. Afterwards `requiredValue` sees a value that is present, `is_number_integer` is false for null, and it fails with the same "expected an integer". `optionalValue` returns a null pointer for it, which `optInt` turns into `nullopt`. A value of 1.5 fails in both getters with "expected an integer", before and after, so nothing is cut to 1.

Some things have to survive the move. The key path is a freshly built string, so both helpers build it only on the failing branches, as the getters do today. The reference from `requiredValue` and the pointer from `optionalValue` refer to the stored element and not to a copy, so `object`, `optObject` and `optList` keep handing out the same storage. `ast` still returns a copy, and a JSON null when there is no object.

Two checks keep their own conditions and only take their wording from the shapes. The constructor tests the whole object rather than a key and uses "model" for an empty path, and `textList` tests elements and reports an element path. Neither involves an absent key, so the helpers would not fit, but using `kObject.required` and `kText.required` keeps the words in one place. `flag` is not affected, since by design it raises no error.

Callers should notice nothing. The model reader calls, for example, `in.integer("seq")`, `in.optInt("nextId").value_or(1)` and `in.requiredTexts("order")`, and each signature and result stays as it is. The comment above `integer` no longer holds once the call to `optInt` is gone, so it is replaced by one that says null is a wrong type there. The explanation of the signed range goes along with the check into `toInt64`.

A test should pin the full message for each typed getter that can fail, with an absent key, a null and a wrong type, since the wording is what this kind of rewrite breaks most easily. The cases that matter most are the ones where the two texts differ: `text` against `optText`, and `object` against `optObject` and `ast`. For integers I would add both sides of the signed limit, a negative number and 1.5, through `integer` as well as `optInt`. It is also worth checking that `object` and `optObject` return the address of the stored element.

@@ -11,11 +11,60 @@
 
 namespace corvanta::detail {
 
+namespace {
+
+// A JSON type that a getter expects, with the error texts for a value of another type: `required`
+// where null is refused, `optional` where null is accepted. Both are kept because not every
+// optional text mentions null.
+struct Shape {
+  bool (base::Json::*holds)() const;
+  std::string_view required;
+  std::string_view optional;
+};
+
+constexpr Shape kText{&base::Json::is_string, "expected a string", "expected a string or null"};
+// Accepts unsigned values too; toInt64 checks their range.
+constexpr Shape kInteger{&base::Json::is_number_integer, "expected an integer",
+                         "expected an integer"};
+constexpr Shape kObject{&base::Json::is_object, "expected an object", "expected an object or null"};
+constexpr Shape kArray{&base::Json::is_array, "expected an array", "expected an array"};
+
+// The rule for required keys: absent is "missing", and null is a wrong type like any other.
+// `value` is what find gave for the key.
+const base::Json& requiredValue(const JsonReader& in, std::string_view key, const base::Json* value,
+                                const Shape& shape) {
+  if (value == nullptr) JsonReader::missing(in.keyPath(key));
+  if (!(value->*shape.holds)()) JsonReader::fail(in.keyPath(key), shape.required, *value);
+  return *value;
+}
+
+// The rule for optional keys: absent and null both give nullptr.
+const base::Json* optionalValue(const JsonReader& in, std::string_view key, const base::Json* value,
+                                const Shape& shape) {
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (!(value->*shape.holds)()) JsonReader::fail(in.keyPath(key), shape.optional, *value);
+  return value;
+}
+
+// Takes a value that kInteger accepts. Unsigned values are checked against the signed range before
+// the cast: 9223372036854775807 passes, while 9223372036854775808 fails as too large instead of
+// turning negative.
+std::int64_t toInt64(const JsonReader& in, std::string_view key, const base::Json& value) {
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  const auto number = value.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+    JsonReader::fail(in.keyPath(key), "too large", value);
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
+
 // An empty path stands for the top level, which errors at this point call "model". Passing a
 // temporary as `json` would leave the reader with a dangling reference.
 JsonReader::JsonReader(const base::Json& json, std::string path)
     : _json(json), _path(std::move(path)) {
-  if (!_json.is_object()) fail(_path.empty() ? "model" : _path, "expected an object", _json);
+  if (!_json.is_object()) fail(_path.empty() ? "model" : _path, kObject.required, _json);
 }
 
 void JsonReader::fail(const std::string& path, std::string_view what, const base::Json& found) {
@@ -46,41 +95,25 @@
 }
 
 std::string JsonReader::text(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr) missing(keyPath(key));
-  if (!value->is_string()) fail(keyPath(key), "expected a string", *value);
+  return requiredValue(*this, key, find(key), kText).get<std::string>();
+}
+
+std::optional<std::string> JsonReader::optText(std::string_view key) const {
+  const base::Json* value = optionalValue(*this, key, find(key), kText);
+  if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
 }
 
-std::optional<std::string> JsonReader::optText(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(keyPath(key), "expected a string or null", *value);
-  return value->get<std::string>();
-}
-
-// Absent and null are ruled out first because optInt answers both with nullopt, which must not be
-// dereferenced. The type and range checks are left to optInt.
+// Null is a wrong type here, while optInt reads it as no value.
 std::int64_t JsonReader::integer(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr) missing(keyPath(key));
-  if (value->is_null()) fail(keyPath(key), "expected an integer", *value);
-  return *optInt(key);
+  return toInt64(*this, key, requiredValue(*this, key, find(key), kInteger));
 }
 
 std::optional<std::int64_t> JsonReader::optInt(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  // Unsigned values are checked against the signed range before the cast: 9223372036854775807
-  // passes, while 9223372036854775808 fails as too large instead of turning negative.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) fail(keyPath(key), "too large", *value);
-    return static_cast<std::int64_t>(number);
-  }
   // A fraction such as 1.5 fails here rather than being cut to 1.
-  if (!value->is_number_integer()) fail(keyPath(key), "expected an integer", *value);
-  return value->get<std::int64_t>();
+  const base::Json* value = optionalValue(*this, key, find(key), kInteger);
+  if (value == nullptr) return std::nullopt;
+  return toInt64(*this, key, *value);
 }
 
 // Unlike the other typed getters this one raises no error: an absent key, null, 1 or "true" all
@@ -91,33 +124,23 @@
 }
 
 base::Json JsonReader::ast(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr || value->is_null()) return nullptr;
-  if (!value->is_object()) fail(keyPath(key), "expected an object or null", *value);
+  const base::Json* value = optionalValue(*this, key, find(key), kObject);
+  if (value == nullptr) return nullptr;
   return *value;
 }
 
 const base::Json& JsonReader::object(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr) missing(keyPath(key));
-  if (!value->is_object()) fail(keyPath(key), "expected an object", *value);
-  return *value;
+  return requiredValue(*this, key, find(key), kObject);
 }
 
 const base::Json* JsonReader::optObject(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr || value->is_null()) return nullptr;
-  if (!value->is_object()) fail(keyPath(key), "expected an object or null", *value);
-  return value;
+  return optionalValue(*this, key, find(key), kObject);
 }
 
 // Only the container is checked here. The elements are checked by textList or objects as they are
 // read.
 const base::Json* JsonReader::optList(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr || value->is_null()) return nullptr;
-  if (!value->is_array()) fail(keyPath(key), "expected an array", *value);
-  return value;
+  return optionalValue(*this, key, find(key), kArray);
 }
 
 // The key serves only to build error paths. The first element that is not a string throws, so a
@@ -126,7 +149,7 @@
   std::vector<std::string> out;
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string()) fail(elementPath(key, i), "expected a string", list[i]);
+    if (!list[i].is_string()) fail(elementPath(key, i), kText.required, list[i]);
     out.push_back(list[i].get<std::string>());
   }
   return out;
@@ -140,10 +163,7 @@
 
 // Null is rejected here as not being an array, but an empty array is accepted.
 std::vector<std::string> JsonReader::requiredTexts(std::string_view key) const {
-  const base::Json* value = find(key);
-  if (value == nullptr) missing(keyPath(key));
-  if (!value->is_array()) fail(keyPath(key), "expected an array", *value);
-  return textList(key, *value);
+  return textList(key, requiredValue(*this, key, find(key), kArray));
 }
 
 // Absent and null give nullopt, while [] gives an empty vector, so the two cases stay distinct for
